The dynamic library tests accept behaviour that should count as wrong. Where a failure is expected to show a message, a stray warning box beside it goes unnoticed, and so does a message that ends without a reason. The closed-library and unresolved-symbol cases do not notice a box shown on top of the exception. Calling Open twice passes even if the library is loaded again, and after a file name change the new library is never opened. The tests should catch these faults, and also confirm that a library that failed to load refuses procedure lookups.

TDynamicLibrary has two ways to report a failure. Some failures raise an exception derived from EDLLError, and the others show an information box through the TMessages object. A test of a failure therefore has to establish that the right channel is used and that the other one stays silent. The present checks mostly cover the first half, so a library that reports in the wrong way, or in both ways, can still pass.

The two message cases count the boxes with m.Texts("information"), which filters by kind before the size is compared. Suppose Open shows a warning and then the expected information box. The filtered list has one entry and its text begins correctly, so the present checks pass, although the user has to dismiss two boxes. TScriptedMessages keeps every box in Shown, and counting there gives 2, which does not match the expected 1.

The prefix comparison has a gap of its own. A text that is exactly "Error Loading Library, error code = " satisfies rfind at position 0, yet it tells the user nothing about the cause. TDynamicLibrary promises the reason after that prefix, so I also require the text to be longer than the prefix. I do not compare the wording of the reason, because it comes from the system and probably differs between platforms and loader versions.

Both message cases need the same checks: one box in all, kind "information", the prefix, and something after the prefix. I put them in a small helper in the anonymous namespace, ExpectOneInformation, and stream the text into the two text checks so that a failure prints what was shown. The helper uses ASSERT_EQ on the count before it reads Shown[0], so an empty record ends the helper instead of indexing past the end. The code that follows the calls reads no element of Shown directly, so it is safe after such a failure.

In the missing-procedure case, the order of events matters too. The test first looks up SomethingElse, which exists, and then the entry procedure, which does not. Today the boxes are counted after both lookups, so a box wrongly shown by the first lookup and omitted by the second would still give a count of 1. Checking that Shown is empty between the two lookups ties the box to the lookup that fails.

For the raised failures I need the opposite check. The closed-library case compares the text "Library is not open" and ends there, and the unresolved-symbol case checks the exception and GetIsOpen. Neither looks at the messages. Only failures that are not raised are meant to be shown, so an empty Shown is the right expectation in both cases. A box in addition to the exception would probably make the user see the same failure twice.

A failed load should also leave the object closed for lookups, not just according to GetIsOpen. After the unresolved symbol and after the file that is no library, I therefore ask for a procedure and expect EDLLNotOpenError. In the second case the count of boxes must still be 1 afterwards, because the refused lookup is raised and must not add a box. This would catch an implementation that keeps a half-loaded library and searches it.

The second Open is the weakest check. The test calls Open twice on Fake("writes") with the comment that nothing happens, but the file is still in place for the second call. An implementation that loads it again ends up open as well, and GetIsOpen returns true either way. The comment makes a claim that the test cannot refute.

To make a repeated load visible, I open the library through a symbolic link in a TTempFolder and remove the link before the second call. With the link gone, an Open that tries to load again meets a missing file, which raises EFileNotFoundError, and EXPECT_NO_THROW fails. An Open that returns early never needs the path. The entry procedure is then looked up and called as before, so the loaded library must remain usable. Comparing procedure addresses would be weaker, since a reload can return the same address.

I prefer a link to a copy because the library's contents then stay where the build put them, and a temp directory mounted without execute permission does not matter. The link target goes through std::filesystem::absolute, since a relative target would be resolved against the temp folder. KernelLibraryPath forms the link's name, so it matches what the program would open. Creating a link needs a file system that supports it, which is reasonable here because the support header already depends on unistd.h.

Finally, the file name test stops once the name is recorded. I continue it: a lookup must raise EDLLNotOpenError, and the next Open must succeed without a box. Then the entry procedure must come back as nullptr with one information box, because the noentry library lacks it. The writes library does have that procedure, so this result shows that the new file was loaded and not the old one. The existing check for an empty Shown stays, placed before the lookup that is meant to fail.

@@ -19,6 +19,18 @@
 // Path of a named test library in the DORVEK_FAKE_KERNELS folder, as KernelLibraryPath forms it.
 std::string Fake(const char* name) {
     return KernelLibraryPath(std::string(DORVEK_FAKE_KERNELS) + "/" + name);
+}
+
+// Checks that one box was shown in all, that it is an information box, and that its text is the
+// prefix followed by a reason. The reason comes from the system, so its wording stays unchecked.
+void ExpectOneInformation(const TScriptedMessages& m, const std::string& prefix) {
+    // Shown holds boxes of every kind, so a stray warning fails here too.
+    ASSERT_EQ(m.Shown.size(), 1u);
+    EXPECT_EQ(m.Shown[0].Kind, "information");
+    const std::string& text = m.Shown[0].Text;
+    // rfind with position 0 tests that the text starts with the prefix.
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_GT(text.size(), prefix.size()) << text;
 }
 } // namespace
 
@@ -46,6 +58,8 @@
     } catch (const EDLLNotOpenError& e) {
         EXPECT_STREQ(e.what(), "Library is not open");
     }
+    // The exception is the whole report: no box comes with it.
+    EXPECT_TRUE(m.Shown.empty());
 }
 
 TEST(DynamicLibrary, UnresolvedSymbolIsInitError) {
@@ -59,6 +73,9 @@
         EXPECT_STREQ(e.what(), "Library failed to properly initialize");
     }
     EXPECT_FALSE(lib.GetIsOpen());
+    // The failed load leaves nothing behind to search, and both failures are raised without a box.
+    EXPECT_THROW(lib.FindProcedure("IDORVEK"), EDLLNotOpenError);
+    EXPECT_TRUE(m.Shown.empty());
 }
 
 TEST(DynamicLibrary, FileThatIsNoLibraryShowsLoadError) {
@@ -67,10 +84,11 @@
     TDynamicLibrary lib(dir.Touch("libDORVEK2021_DLL.so", "not a library\n"), m);
     lib.Open();
     EXPECT_FALSE(lib.GetIsOpen());
-    ASSERT_EQ(m.Texts("information").size(), 1u);
-    // rfind with position 0 tests that the message starts with the prefix, leaving the error code
-    // after it unchecked.
-    EXPECT_EQ(m.Texts("information")[0].rfind("Error Loading Library, error code = ", 0), 0u);
+    ExpectOneInformation(m, "Error Loading Library, error code = ");
+    // The library counts as closed from here on, and the refused lookup is raised without adding
+    // a second box.
+    EXPECT_THROW(lib.FindProcedure("IDORVEK"), EDLLNotOpenError);
+    EXPECT_EQ(m.Shown.size(), 1u);
 }
 
 TEST(DynamicLibrary, MissingProcedureShowsErrorAndReturnsNothing) {
@@ -81,16 +99,23 @@
     // An open library still resolves its other symbols. Only the absent one gives null, along with
     // one message.
     EXPECT_NE(lib.FindProcedure("SomethingElse"), nullptr);
+    EXPECT_TRUE(m.Shown.empty());
     EXPECT_EQ(lib.FindProcedure("IDORVEK"), nullptr);
-    ASSERT_EQ(m.Texts("information").size(), 1u);
-    EXPECT_EQ(m.Texts("information")[0].rfind("Error Getting Function, error code = ", 0), 0u);
+    ExpectOneInformation(m, "Error Getting Function, error code = ");
 }
 
 TEST(DynamicLibrary, OpensCallsAndClosesOnNewFileName) {
     TScriptedMessages m;
-    TDynamicLibrary lib(Fake("writes"), m);
+    dorvek::test::TTempFolder dir;
+    // The library is opened through a link that is gone by the second Open. Loading it again would
+    // raise EFileNotFoundError, so the second call passes only if it leaves the library alone.
+    const std::string linkPath = KernelLibraryPath(dir.Path().string());
+    std::filesystem::create_symlink(std::filesystem::absolute(Fake("writes")), linkPath);
+    TDynamicLibrary lib(linkPath, m);
     lib.Open();
-    lib.Open(); // already open: nothing happens
+    ASSERT_TRUE(lib.GetIsOpen());
+    ASSERT_TRUE(std::filesystem::remove(linkPath));
+    EXPECT_NO_THROW(lib.Open()); // already open: nothing happens
     ASSERT_TRUE(lib.GetIsOpen());
     auto entry = reinterpret_cast<int (*)(int, int)>(lib.FindProcedure("IDORVEK"));
     ASSERT_NE(entry, nullptr);
@@ -99,5 +124,12 @@
     lib.SetFileName(Fake("noentry"));
     EXPECT_FALSE(lib.GetIsOpen());
     EXPECT_EQ(lib.FileName(), Fake("noentry"));
+    EXPECT_THROW(lib.FindProcedure("IDORVEK"), EDLLNotOpenError);
+    lib.Open();
+    ASSERT_TRUE(lib.GetIsOpen());
     EXPECT_TRUE(m.Shown.empty());
+    // The first library has this procedure and the second lacks it, so the null shows that the new
+    // file was loaded.
+    EXPECT_EQ(lib.FindProcedure("IDORVEK"), nullptr);
+    ExpectOneInformation(m, "Error Getting Function, error code = ");
 }
